The full-disk test for AtomicFileWriter copies the error text into a string by hand. When it fails, it does not show whether anything was thrown or which files were left behind. Simplify it so that failures say this, while still requiring "Disque plein" and an empty folder.

For each Use value, the test declares an empty message, runs the writer inside a try block under a ScopedFileSizeLimit of 100, and copies e.what() in a catch for InOutError. It then compares the string with "Disque plein". The result of the throwing code therefore passes through a mutable variable, and an empty message stands for "nothing was thrown". The folder check has a similar weakness, because EXPECT_TRUE on Names().empty() only reports false and drops the names it has just listed.

StrEq and ThrowsMessage are already imported here, and together they express the same requirement: the callable throws an InOutError whose message is exactly "Disque plein". I prefer that to adding a flag or a FAIL() after Commit(), which would keep the hand-written capture and lengthen it. For the folder, the IsEmpty matcher prints the container when it does not match, so it only needs one more using declaration.

The scope of the limit matters. ScopedFileSizeLimit restores the previous limit and signal action in its destructor, so it has to stay inside the lambda, declared before the writer. On a throw, the writer is then destroyed first, still under the limit, and the limit is lifted before the matcher inspects the exception, as happens with the try block today. One difference is that gMock may call the lambda again to explain a mismatch. That only happens once the assertion has already failed, and each call builds its own limit and writer.

If Commit() succeeds, the present code compares "" with "Disque plein", whereas the matcher reports that no exception was thrown, and a leftover logo.pdb appears by name in the second failure. If the writer throws FileCreateError, which is not an InOutError, it escapes the present catch and ends the test before any remaining Use value runs. With the matcher, it becomes an ordinary failure under the current SCOPED_TRACE, and the loop continues. When InOutError carries "Disque plein" and the folder is empty, both forms pass.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -48,17 +49,15 @@
     for (AtomicFileWriter::Use use :
          {AtomicFileWriter::Use::kKept, AtomicFileWriter::Use::kPassing}) {
         SCOPED_TRACE(use == AtomicFileWriter::Use::kPassing ? "passing" : "kept");
-        std::string message;
-        try {
-            const testing_support::ScopedFileSizeLimit limit(100);
-            AtomicFileWriter writer(path, use);
-            writer.Write(bytes);
-            writer.Commit();
-        } catch (const InOutError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Disque plein");
-        EXPECT_TRUE(Names().empty());
+        EXPECT_THAT(
+            [&] {
+                const testing_support::ScopedFileSizeLimit limit(100);
+                AtomicFileWriter writer(path, use);
+                writer.Write(bytes);
+                writer.Commit();
+            },
+            ThrowsMessage<InOutError>(StrEq("Disque plein")));
+        EXPECT_THAT(Names(), IsEmpty());
     }
 }
 
